Previews from mksprites always show palette 0, so the other fifteen palettes of a 4-bit picture that carries sixteen cannot be checked by eye. Add a `--preview-palette P` option (0 to 15), used together with `--preview`, that picks the palette. Pictures without sixteen palettes and the pack itself must stay as they are.

The preview step decodes each picture with `pic_tcb_decode` and writes the canvas as a PNG. Its palette argument is the literal 0. The decoder already takes a palette number for a 4-bit picture with 256 colours, which is sixteen palettes of 16. The limit is therefore only in this call: a wrong colour in palette 5, for example, never appears in a preview.

I prefer an option that selects one palette over writing sixteen files per picture. The `/%03d.png` names stay as they are, and so does the default output. Anyone who wants two palettes side by side can run the tool twice with different directories, because a second run into the same directory replaces the first run's files. The range 0 to 15 goes through `cli_number`, like the other numeric options. The new option means nothing without `--preview`, so I tie it to that option with CLI11's `needs` rather than let it be ignored silently.

One run usually mixes picture types, and palette 5 makes no sense for a direct-colour, 8-bit or 16-colour picture. Whether the decoder ignores the number there or refuses it would still have to be checked, so I do not rely on either. I read the header with `tcb_read` and pass the chosen number only when the type is `TCB_T4` and `colors` is 256. Otherwise the argument stays 0. Testing the picture itself rather than its catalogue entry means that a picture supplied from outside is treated the same way as a drawn one.

Take sprite 12 as a 4-bit picture with 256 colours and sprite 13 as a `TCB_CT32` picture. Today `012.png` and `013.png` are both decoded with 0. With `--preview-palette 5`, sprite 12 is decoded with 5 and sprite 13 still with 0. A test should pin down both cases, the unchanged default, and the refusal of 16. It should also check that the pack's bytes do not depend on the option, since only the preview canvas uses it.

@@ -1,12 +1,15 @@
 // mksprites: a sprite pack or texture bank from its catalogue.
 //
 //   mksprites --list FILE --out PACK --first N --last M [--max-bytes B]
-//             [--extern ID=FILE.tcb]... [--preview DIR] [--file-pack]
+//             [--extern ID=FILE.tcb]... [--preview DIR [--preview-palette P]]
+//             [--file-pack]
 //
 // The pack is an offset pack of LZ-B items (core/lz/pack.h): item k is the
 // picture of sprite first + k. Every sprite of the range must be in the
 // catalogue once. A pack larger than --max-bytes (its area on the disc) is
-// refused. --preview writes each picture as DIR/NNN.png (palette 0).
+// refused. --preview writes each picture as DIR/NNN.png in palette 0;
+// --preview-palette picks another of the sixteen palettes for the 4-bit
+// pictures that carry them.
 // --file-pack writes a file pack of LZ-B items instead (the pictures a
 // scene decodes on the worker thread, in sprite order).
 //
@@ -249,7 +252,12 @@
       ->allow_extra_args(false);
   bool file_pack = false;
   app.add_flag("--file-pack", file_pack, "write a file pack of LZ-B items in place of an offset pack");
-  app.add_option("--preview", preview, "write each picture as DIR/NNN.png (palette 0)")->type_name("DIR");
+  CLI::Option* preview_option =
+      app.add_option("--preview", preview, "write each picture as DIR/NNN.png")->type_name("DIR");
+  int preview_palette = 0;
+  cli_number(app, "--preview-palette", preview_palette,
+             "the palette --preview shows of a 4-bit picture with sixteen (0 when not given)", 0, 15)
+      ->needs(preview_option);
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
   if (last < first)
     return cli_refuse(app, "--last " + std::to_string(last) + " is before --first " + std::to_string(first));
@@ -283,7 +291,11 @@
       std::string error;
       char file[32];
       std::snprintf(file, sizeof file, "/%03d.png", id);
-      if (pic_tcb_decode(picture.data(), static_cast<u32>(picture.size()), 0, &p, &error))
+      // Only a 4-bit picture with 256 colours has a palette to choose.
+      u32 size = static_cast<u32>(picture.size());
+      TcbInfo info;
+      bool sixteen = tcb_read(picture.data(), size, &info) == TCB_OK && info.type == TCB_T4 && info.colors == 256;
+      if (pic_tcb_decode(picture.data(), size, sixteen ? preview_palette : 0, &p, &error))
         pic_png_write(preview + file, p, &error);
     }
     items.push_back(std::move(picture));
